The snapshot tests repeat their groundwork. The lock holder and the helper that makes another connection's change each open, use and close their own raw SQLite handle, with the same flags spelled out twice. Each of the three tests also builds its own temporary folder, archive and connection with the same three lines. A change to how the archive is set up or written to must therefore be made in several places and can easily miss one. State each of these steps once. Keep the test names, the checks, the locking behaviour and each test's own open options as they are.

Two kinds of repetition stand in these tests. The first is the raw SQLite handle: `LockingWriter` and `Change` both call `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE`, both run SQL through `sqlite3_exec` with three trailing null arguments, and both call `sqlite3_close`. The second is the start of each test, which declares a `TempDir`, calls `NewArchive` with `kThreeDrawings` and declares an `ADOConn`, always in that order.

The handle is the more important of the two, because its opening carries two decisions that are easy to lose. Leaving out `SQLITE_OPEN_CREATE` makes a wrong path an error instead of a new empty database, and that is explained only in `LockingWriter`. Setting no busy timeout makes a lock held elsewhere come back at once as `SQLITE_BUSY`, and that is explained only in `Change`. Both facts hold for both handles, so they belong next to one shared open call.

I put the handle into a small class, `WriterHandle`, that opens in its constructor, closes in its destructor and has a `Run` method returning the SQLite code. `LockingWriter` then holds one as a member and keeps only what is particular to it: `BEGIN EXCLUSIVE` with its expectation on construction, and `ROLLBACK` on destruction. `Change` becomes a single statement on a temporary handle. A free function that merely opens and returns a `sqlite3*` would also remove the repeated flags, but both users would still have to remember to close it.

Destruction order matters in `LockingWriter`. Its destructor body runs before its members are destroyed, so `ROLLBACK` still executes on an open handle and `sqlite3_close` follows, which is the order the two calls have today. In `Change`, the temporary lives until the end of the full expression, so the result of `Run` is already computed when the handle closes, just as `rc` is stored before the close now.

Take `Change(path, kDropCategory2)` while a snapshot holds its read lock on the rollback-journal archive. Today the `DELETE` goes through `sqlite3_exec` on a handle without a busy timeout, `rc` is `SQLITE_BUSY`, and that is returned after the close. With the shared handle the same statement runs on a handle opened with the same flags and again without a timeout, so the caller still gets `SQLITE_BUSY`. When no lock stands in the way, both forms return `SQLITE_OK`.

Now take a path that names no file. At present `sqlite3_open_v2` fails without creating anything, and the following `BEGIN EXCLUSIVE` does not return `SQLITE_OK`, so the `EXPECT_EQ` in `LockingWriter` reports it. That stays true, because the expectation moves from the direct `sqlite3_exec` call to `Run` and still compares with `SQLITE_OK`. I reword the comment slightly, since the statement that fails first is no longer always the `BEGIN` directly below the open.

`WriterHandle` owns a raw pointer, so I delete its copy operations. `LockingWriter` has implicit ones today, and a copy of it would roll back and close the same handle twice. With the new member it stops being copyable as well. The class sits in an unnamed namespace, so this can only concern code in the same file, and a lock holder has no reason to be copied.

For the tests I use a GoogleTest fixture named `SnapshotTest`, so that each test keeps its full name when `TEST` becomes `TEST_F`. GoogleTest builds a fresh fixture object per test, so each one still gets its own folder, archive and connection, and a category deleted in one test cannot affect another. The members are called `dir`, `path` and `conn`, like the locals they replace, so the test bodies read on unchanged. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together; it is still worth checking that no other file in the same test program uses this suite name.

I leave the `Open` call in each test instead of moving it into `SetUp`. The test of the locked archive opens with `{50}`, while the other two use the default options, where `busyTimeoutMs` is 2000. A common open would need either a parameter or one timeout for all, and it would hide the value on which the waiting test depends. Keeping `ASSERT_EQ` in the test body also means that a failed open still ends that test directly.

Member order in the fixture needs the same care as the locals had. `path` is initialised from `dir`, so `dir` must be declared first, and with `conn` last the connection is destroyed before the folder. The guards remain locals of the test bodies and therefore end before the fixture's `conn` does, which `CSnapshot` probably relies on because it keeps a pointer to the connection. No new test is needed for this: the existing three exercise both the lock holder and the one-off change, and their expectations pin the behaviour that has to survive.

@@ -12,36 +12,46 @@
 
 namespace {
 
-// Holds an exclusive lock on the archive at path while it lives.
-class LockingWriter {
+// Another connection to the archive at path, open for writing while it lives.
+class WriterHandle {
 public:
-    explicit LockingWriter(const QString& path) {
+    explicit WriterHandle(const QString& path) {
         // Without SQLITE_OPEN_CREATE a wrong path is an error instead of a new empty database, and
-        // the BEGIN below then fails its expectation.
+        // the first statement run then fails its expectation.
+        // No busy timeout is set on this handle, so a lock held elsewhere comes back at once as
+        // SQLITE_BUSY instead of being waited for.
         sqlite3_open_v2(path.toUtf8().constData(), &m_pDb, SQLITE_OPEN_READWRITE, nullptr);
-        // BEGIN EXCLUSIVE takes the lock at once, before any other statement runs, so readers are
-        // shut out as soon as the constructor returns. An ASSERT macro would not compile here,
-        // because it returns a value from the function and a constructor cannot do that.
-        EXPECT_EQ(sqlite3_exec(m_pDb, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    ~LockingWriter() {
-        sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(m_pDb);
-    }
+    ~WriterHandle() { sqlite3_close(m_pDb); }
+
+    WriterHandle(const WriterHandle&) = delete;
+    WriterHandle& operator=(const WriterHandle&) = delete;
+
+    // Runs sql: its SQLite code.
+    int Run(const char* sql) { return sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr); }
 
 private:
     sqlite3* m_pDb = nullptr;
 };
 
+// Holds an exclusive lock on the archive at path while it lives.
+class LockingWriter {
+public:
+    explicit LockingWriter(const QString& path) : m_Handle(path) {
+        // BEGIN EXCLUSIVE takes the lock at once, before any other statement runs, so readers are
+        // shut out as soon as the constructor returns. An ASSERT macro would not compile here,
+        // because it returns a value from the function and a constructor cannot do that.
+        EXPECT_EQ(m_Handle.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    }
+    ~LockingWriter() { m_Handle.Run("ROLLBACK"); }
+
+private:
+    WriterHandle m_Handle;
+};
+
 // Another connection's change to the archive at path: its SQLite code.
 int Change(const QString& path, const char* sql) {
-    sqlite3* db = nullptr;
-    // No busy timeout is set on this handle, so a lock held elsewhere comes back at once as
-    // SQLITE_BUSY instead of being waited for.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc;
+    return WriterHandle(path).Run(sql);
 }
 
 const char* const kDropCategory2 = "DELETE FROM CATEGORIA WHERE IDCATEGORIA = 2";
@@ -56,12 +66,18 @@
 
 const QStringList kTwo = {QStringLiteral("VT_I4 1"), QStringLiteral("VT_I4 2")};
 
-}  // namespace
-
-TEST(SnapshotTest, NestedGuardsReadOneVersionUntilTheOutermostEnds) {
+// Each test's own archive, and a connection that the test opens itself with the options it needs.
+// Members end in reverse order, so the connection goes before the folder.
+class SnapshotTest : public ::testing::Test {
+protected:
     TempDir dir;
     const QString path = NewArchive(dir, QString::fromUtf8(kThreeDrawings));
     ADOConn conn;
+};
+
+}  // namespace
+
+TEST_F(SnapshotTest, NestedGuardsReadOneVersionUntilTheOutermostEnds) {
     ASSERT_EQ(conn.Open(path).message, QString());
     {
         CSnapshot outer(&conn);
@@ -78,10 +94,7 @@
     EXPECT_EQ(Categories(conn), QStringList{QStringLiteral("VT_I4 1")});
 }
 
-TEST(SnapshotTest, ALockedArchiveIsWaitedForOncePerSnapshot) {
-    TempDir dir;
-    const QString path = NewArchive(dir, QString::fromUtf8(kThreeDrawings));
-    ADOConn conn;
+TEST_F(SnapshotTest, ALockedArchiveIsWaitedForOncePerSnapshot) {
     ASSERT_EQ(conn.Open(path, {50}).message, QString());
     // The counters are compared as differences, so whatever opening the archive added to them does
     // not matter.
@@ -111,10 +124,7 @@
     EXPECT_EQ(after.Refusal(), nullptr);
 }
 
-TEST(SnapshotTest, AGuardOutlivingItsConnectionEndsWithIt) {
-    TempDir dir;
-    const QString path = NewArchive(dir, QString::fromUtf8(kThreeDrawings));
-    ADOConn conn;
+TEST_F(SnapshotTest, AGuardOutlivingItsConnectionEndsWithIt) {
     ASSERT_EQ(conn.Open(path).message, QString());
     CSnapshot none(nullptr);
     EXPECT_EQ(none.Refusal(), nullptr);
